When a dragged item is refused by the converter window, the user sees only the refusal and never learns why: a conversion is running, several items are dragged, or the item is not a usable local .3ds file. The window should briefly say which reason applies, without a box to answer. A drop that arrives during a conversion should also be refused rather than reported as accepted.

Today dragEnterEvent makes one combined test, that choices are enabled and DroppedModel finds a model, and it calls event->ignore() when either part fails. Several different causes therefore look the same to the user. dropEvent has the same silence when DroppedModel returns nothing, which can happen if the file disappears between the drag entering and the drop. It also never checks IsChoiceEnabled. If a conversion starts while the drag is already over the window, the drop goes to OnLod1Chosen and is then accepted. The logic refuses every choice during a run, so the drag source is told that the drop worked although nothing was chosen.

The information for a reason is already at hand. The paths collected from the mime data hold one entry per URL, with an empty string for a URL that is not a local file, and CConverterLogic::ModelProblem says why a single path cannot be chosen. I move the collecting into DroppedPaths, so that DroppedModel and the new DropProblem judge the same list. DropProblem looks at the running conversion first, because no file would be taken then. After that come the number of items, a non-local item, and finally ModelProblem. DroppedModel still decides whether a drag is accepted, so the set of accepted files does not change.

I considered sending refused items through OnStartupModel, which already tells the user why a path is unsuitable. It does so with a message, though, and a message that must be answered while the mouse button is still held in a drag would be a nuisance. A tooltip at the pointer needs no answer and goes away by itself. An accepted drag hides any tip left from an earlier refusal, so that an old reason does not stand beside a file that is welcome.

Take a drag of a.3ds and b.3ds together. Now the event is ignored and nothing else happens; afterwards it is still ignored, and the tip reads "Drop a single .3ds file here." Dragged text without any URL gives an empty list and the same tip. For a lone notes.txt, the tip is whatever ModelProblem returns for that path. I still have to check that its wording reads well on its own, since it is probably written for a message box. If the file becomes valid again between the two checks, ModelProblem returns an empty text and showText simply shows no tip.

A test should pin down that a drag of two .3ds files stays ignored and that QToolTip::text() then holds the single-file sentence. A second test should send a drop directly during a run and expect an ignored event, an unchanged LOD 1 path and the sentence about the conversion. A single valid file must still be accepted and chosen on both events.

@@ -32,22 +32,41 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace
 {
+
+// One entry per URL, an empty one for a URL that is not a local file, so the logic sees how
+// many items were dropped and which of them are not local.
+std::vector<std::string> DroppedPaths(const QMimeData* mime)
+{
+    std::vector<std::string> paths;
+    for (const QUrl& url : mime->urls())
+        paths.push_back(url.isLocalFile() ? PathBytes(url.toLocalFile()) : std::string());
+    return paths;
+}
 
 // The dropped model, when the drop is one local .3ds file.
 std::optional<std::string> DroppedModel(const QMimeData* mime)
 {
-    std::vector<std::string> paths;
-    // One entry per URL, an empty one for a URL that is not a local file, so the logic sees how
-    // many items were dropped and which of them are not local.
-    for (const QUrl& url : mime->urls())
-        paths.push_back(url.isLocalFile() ? PathBytes(url.toLocalFile()) : std::string());
-    return CConverterLogic::DroppedModel(paths);
+    return CConverterLogic::DroppedModel(DroppedPaths(mime));
+}
+
+// Why a drag or drop is refused, for the tip at the pointer.
+QString DropProblem(const CConverterLogic& logic, const QMimeData* mime)
+{
+    if (!logic.IsChoiceEnabled())
+        return CConverterDlg::tr("A model cannot be chosen during a conversion.");
+    const std::vector<std::string> paths = DroppedPaths(mime);
+    if (paths.size() != 1)
+        return CConverterDlg::tr("Drop a single .3ds file here.");
+    if (paths.front().empty())
+        return CConverterDlg::tr("Only a local file can be dropped here.");
+    return QString::fromUtf8(CConverterLogic::ModelProblem(paths.front()));
 }
 
 // Keeps "no path" apart from a path: an empty optional stays empty instead of becoming an empty
@@ -472,19 +491,28 @@
 void CConverterDlg::dragEnterEvent(QDragEnterEvent* event)
 {
     // A drag is refused while the choices are disabled or the data is not one local .3ds file; a
-    // refused drag gets no drop.
+    // refused drag gets no drop, so the reason is shown here.
     if (m_logic.IsChoiceEnabled() && DroppedModel(event->mimeData()))
+    {
+        // A tip left from an earlier refusal no longer applies.
+        QToolTip::hideText();
         event->acceptProposedAction();
-    else
-        event->ignore();
+        return;
+    }
+    event->ignore();
+    QToolTip::showText(mapToGlobal(event->position().toPoint()), DropProblem(m_logic, event->mimeData()),
+                       this);
 }
 
 void CConverterDlg::dropEvent(QDropEvent* event)
 {
     const std::optional<std::string> path = DroppedModel(event->mimeData());
-    if (!path)
+    // Since the drag entered, a run may have started or the file may have gone.
+    if (!m_logic.IsChoiceEnabled() || !path)
     {
         event->ignore();
+        QToolTip::showText(mapToGlobal(event->position().toPoint()),
+                           DropProblem(m_logic, event->mimeData()), this);
         return;
     }
     // A dropped file becomes the level-of-detail 1 model, as if chosen with its Open button.
